When the saver window fails to come up, runSaverWindow returns 0 and gives no hint of which Windows call failed or why. An unusable preview parent is not noticed where it is measured, and a message loop that breaks off on an error returns a value that is no exit result.

Failures to measure the parent, register the class, create the window or fetch a message should each leave a readable line in the debugger output, naming the form, the step and the system's reason. A broken loop should return 0. Nothing may wait for a user's answer, and normal runs should return what they do today.

runSaverWindow makes several Windows calls that can fail, and today it handles a failure by carrying on quietly. RegisterClassA and CreateWindowExA are joined in one if statement. When either fails, the loop is probably skipped because hostState.saverWindow is null, and the zeroed MSG makes the function return 0. That is a safe result, but it is also what an ordinary quit returns, because hostWindowProc posts PostQuitMessage(0). Whoever investigates a saver that does not appear therefore cannot tell which call failed, and the error code is lost.

The preview branch has a more concrete weakness. It calls GetClientRect(parent, &client) without testing the result and then copies client.right and client.bottom into width and height. The RECT has no initial value, so after a failed call those two numbers are whatever was on the stack. The realistic cause is a parent window that is destroyed between the moment its handle is passed on and the moment the saver uses it.

The third problem is in the message loop. The condition GetMessageA(...) > 0 correctly ends the loop on -1 as well as on 0, but the code afterwards does not distinguish the two. The function returns message.wParam in both cases. After WM_QUIT that is the exit code, whereas after an error the structure probably still holds the last message dispatched, or the zeroes if there was none. A wParam from some unrelated message is no exit result.

I want one small helper in the anonymous namespace that takes the window title, a phrase for the step and the error code, and produces one line. The title already separates the two forms, "Preview" and "Screen Saver", so it makes a good prefix without a new parameter for callers of runSaverWindow. FormatMessageA supplies the system's description. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that the description does not bring its own line breaks, and FORMAT_MESSAGE_IGNORE_INSERTS because I have no insert arguments to offer. If there is no description, the line says "no reason given" and still carries the number.

The line goes to OutputDebugStringA and not to a message box. A screen saver normally starts when nobody is at the machine, so a box would keep the process alive until someone dismisses it, and in the preview form it would interrupt whoever is browsing the settings. Returning a nonzero code is the other obvious option, but the comment above the function promises 0 when the window never came up, and the caller may rely on that. I keep the 0 and let the debugger output carry the detail.

The error code needs care, because GetLastError is only meaningful right after the failed call. I read it as an argument at each failing place, before the helper makes any calls of its own. CreateWindowExA needs one more step. The window procedure can refuse creation by its answer to WM_NCCREATE or WM_CREATE, and then there may be no error code at all. Without precaution the report could show a leftover code from an earlier, unrelated call. I therefore call SetLastError(0) just before the creation, and the helper treats 0 as "no reason given" instead of printing the system's text for success.

For the preview I test GetClientRect and return 0 at once if it fails. Filling the rectangle with zeroes and going on would only move the failure to CreateWindowExA, where the report would name the wrong step. I set title and hostState.preview before the measurement, so that the helper has its prefix and hostState.preview is still 1 after a failure, as it is today. The early return skips releasePasswordHooks, but this branch does not load any hooks, so it leaves nothing behind to release.

In the loop I keep GetMessageA's answer in a BOOL called received and decide after the loop. A negative value is reported and leaves the result alone, while 0 means WM_QUIT and takes message.wParam with the same cast as now. The result is a separate int32_t that starts at 0, so the MSG no longer has to be zeroed to serve as a default return value. It can move next to the loop, and the comment explaining the zeroing goes away with it.

Take a preview whose parent handle is already destroyed. Today width and height get indeterminate values, CreateWindowExA rejects the parent, and the function returns 0 in silence. With the new handling, GetClientRect's failure produces, on an English system, "Preview: cannot measure the parent window, error 1400: Invalid window handle." and the function returns 0 without trying to register the class. Now take a loop where the last dispatched message is a WM_TIMER with timer id 7 and the next GetMessageA answers -1. Today the function probably returns 7. Afterwards it returns 0 and reports that it cannot fetch the next message.

The buffers are easy to bound. The system's text is limited to 256 characters including the terminator, and the title and step are short literals passed from this one function, so a 512-character line has ample room. wsprintfA is enough for this format and comes from the same library as the window calls, which avoids an extra include. The comment above runSaverWindow has to mention the broken loop as another reason for 0, and that failures go to the debugger.

A test should pin down that a destroyed parent gives 0 with hostState.preview set to 1, and that a quit message with a nonzero wParam still comes back unchanged. The report lines can be checked under a debugger that collects output strings, including the case where creation is refused without an error code. That case should show error 0 with "no reason given". The GetMessageA failure is hard to provoke with real windows, so I would verify that branch by reading it closely, unless the calls can be substituted.

@@ -10,6 +10,24 @@
 // The class name both registers the window class and, with the title "Screen Saver", finds a
 // full-screen saver that is already running.
 const char saverClassName[] = "WindowsScreenSaverClass";
+
+// Sends one line about a failed Windows call to the debugger. A saver runs unattended, so no message
+// box may wait for an answer. An error of 0 means that the failed call left no code behind.
+void reportFailure(const char* title, const char* action, DWORD error)
+{
+    char systemText[256];
+    const char* reason = "no reason given";
+    // The width mask drops the line breaks inside the system's text.
+    if (error != 0 &&
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, systemText, sizeof systemText, nullptr) != 0)
+        reason = systemText;
+    // Room for systemText and for the short titles and actions that runSaverWindow passes.
+    char line[512];
+    wsprintfA(line, "%s: cannot %s, error %lu: %s\r\n", title, action, error, reason);
+    OutputDebugStringA(line);
+}
 
 } // namespace
 
@@ -41,8 +59,9 @@
 }
 
 // A parent makes the preview, a child filling the parent's client area; none makes the full-screen
-// topmost popup. The result is the quit message's wParam, or 0 when the window never came up or
-// another saver is running.
+// topmost popup. The result is the quit message's wParam, or 0 when the window never came up, the
+// message loop broke off on an error or another saver is running. A failed call that keeps the
+// window from coming up or breaks the loop is reported to the debugger.
 int32_t runSaverWindow(HWND parent)
 {
     WNDCLASSA windowClass;
@@ -60,15 +79,18 @@
     DWORD style;
     const char* title;
     if (parent != nullptr) {
+        title = "Preview";
+        hostState.preview = 1;
         RECT client;
+        if (!GetClientRect(parent, &client)) {
+            reportFailure(title, "measure the parent window", GetLastError());
+            return 0;
+        }
         // A client rectangle starts at 0,0, so its right and bottom are the width and height.
-        GetClientRect(parent, &client);
         width = client.right;
         height = client.bottom;
-        hostState.preview = 1;
         exStyle = 0;
         style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
-        title = "Preview";
     } else {
         width = GetSystemMetrics(SM_CXSCREEN);
         height = GetSystemMetrics(SM_CYSCREEN);
@@ -85,23 +107,38 @@
         title = "Screen Saver";
     }
 
-    MSG message;
-    // Zeroed so that a failed registration or creation still returns 0.
-    ZeroMemory(&message, sizeof message);
-    if (RegisterClassA(&windowClass) != 0)
+    // Stays 0 unless the loop ends on WM_QUIT.
+    int32_t result = 0;
+    if (RegisterClassA(&windowClass) == 0) {
+        reportFailure(title, "register the window class", GetLastError());
+    } else {
+        // The window procedure can refuse the creation without setting an error code. Clearing the
+        // code first keeps one left by an earlier call out of the report.
+        SetLastError(0);
         hostState.saverWindow = CreateWindowExA(exStyle, saverClassName, title, style, 0, 0, width, height,
                                                 parent, nullptr, hostState.instance, nullptr);
+        if (hostState.saverWindow == nullptr)
+            reportFailure(title, "create the window", GetLastError());
+    }
     if (hostState.saverWindow != nullptr) {
         if (parent == nullptr)
             SetForegroundWindow(hostState.saverWindow);
         // GetMessageA answers -1 on error; testing > 0 ends the loop on an error as on WM_QUIT.
-        while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        MSG message;
+        BOOL received;
+        while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+        // After an error the structure may still hold the last message dispatched, whose wParam is
+        // no exit result.
+        if (received < 0)
+            reportFailure(title, "fetch the next message", GetLastError());
+        else
+            result = static_cast<int32_t>(message.wParam);
     }
     if (!hostState.win95Family && hostState.saverWindow != nullptr)
         DestroyWindow(hostState.saverWindow);
     releasePasswordHooks();
-    return static_cast<int32_t>(message.wParam);
+    return result;
 }
